When the editor command closes its editor, an edit still in progress ends, and a CLAP plug-in hands that report to the host with a later audio block. The command can stop before that block has run. This happens if closing the editor takes longer than a couple of short blocks, or if the blocks are so long that the fixed half second runs out first. The printed edits then miss the end of the last one. The command should wait for blocks played after the closing, for as long as such blocks really take, and still give up if they do not come.

At the end of a run the command closes the editor, keeps the run loop going for a while, prints the new edits and stops the player. The wait exists because closing can end a parameter edit that is in progress, and a CLAP host learns of that end only with a processed block. The comment on `kBlocksAfterClosing` says as much. Two details of this wait undermine its purpose, and both lose the same final report.

The first is where the count starts. `playedAtClosing` is read before `plugin->CloseEditor()` is called, while the player's thread keeps processing. Blocks that finish while the editor is being torn down therefore count towards the two that are supposed to follow the closing. If the closing is slow enough, the condition already holds when the run loop is first asked, and the command moves on without a single block after the closing.

With 512 frames at 48000 Hz, one block lasts about 10.7 ms. Suppose `BlocksPlayed()` gives 100 and `CloseEditor` takes 30 ms, so that the count stands at 102 when it returns. The present target is 100 + 2 = 102, which is already met, and the final `PrintNew` may run before the plug-in could deliver the end. If the count is read after the closing instead, the target becomes 104. Two counted blocks leave room for one that was already running when the editor closed, followed by one that starts afterwards.

The second detail is the limit. `kClosingPatience` is a fixed 500 ms, whereas the length of a block depends on the block size and the sample rate. `RealTimeAudio` plays at the pace of real time, so long blocks really do arrive slowly. At 65536 frames and 48000 Hz a block lasts about 1365 ms. If the editor closes just after one has been processed, the next starts more than a second later, and the present wait gives up well before that. With the new limit the command allows two block lengths plus the 500 ms, about 3231 ms in total.

I could simply raise the constant, but any fixed number fails for a larger block or a lower sample rate, and it makes a stuck plug-in hold up ordinary runs for longer. Deriving the limit from the block length keeps it tight for ordinary settings: at 512 frames it grows only from 500 ms to about 521 ms. The constant keeps its value and becomes the allowance on top of the playing time. That allowance covers scheduling delays and a slow `Process` call. The block length has to be computed before the player is constructed, because `audio` is moved into it there.

A longer limit makes another property of the run loop matter more. `RunEventLoop` takes a `done` function, but the command's own comments describe it as looking when the loop wakes for the plug-in. Once the editor is gone, its timers and descriptors are probably gone too, so the loop may have little reason to wake and might not ask again until its duration ends. At 3231 ms that would be a noticeable pause for nothing. I therefore run the wait in slices of at most 50 ms and check the count between them, while still passing the same check as `done` so that a busy loop can return earlier.

Turning a deadline into a duration for the run loop is already done in the main loop, where the remaining time is rounded up to milliseconds and clamped at zero. The closing wait needs the same calculation, so I give it a small helper and let both places use it. The main loop passes the same duration as before. The closing sequence itself also becomes a function in the anonymous namespace, because the order of closing and counting is the important part, and it is easier to keep right when it stands by itself.

The wait must still end when no blocks arrive. If the plug-in stalls inside `Process`, the count stands still and the deadline ends the wait, so it stays bounded on this side; `player.Stop()` follows as it does today. The deadline is set after `CloseEditor` returns, so a slow closing uses up none of it. Leaving the main loop through the screenshot branch leads to the same closing sequence, so that path benefits as well, and `exitCode` is untouched.

What a user notices is mostly the final report arriving where it was missing. With very long blocks the command can also stay up for longer after its window is asked to close, up to the playing time of two blocks plus half a second. I think that is right, since the report cannot arrive any sooner than the block that carries it.

A test should use a CLAP module whose editor holds a parameter edit open until it is closed, run with `printGestures` on, and expect the `end` text for that parameter. One case needs a closing that lasts several short blocks, and another needs blocks longer than half a second. A plug-in that stops returning from `Process` would be awkward to test through the whole command, because stopping the player probably has to wait for its thread.

@@ -25,9 +25,13 @@
 constexpr std::chrono::milliseconds kEditorSlice{250};
 constexpr std::chrono::milliseconds kWindowLookInterval{100};
 // After the editor has closed, the blocks that carry what its closing reported (an edit in
-// progress ended) to a CLAP host, and the longest the command waits for them.
+// progress ended) to a CLAP host, and the longest the command waits for them beyond the time
+// they take to play.
 constexpr int kBlocksAfterClosing = 2;
 constexpr std::chrono::milliseconds kClosingPatience{500};
+// The longest the run loop runs at a time during that wait: with the editor gone it may have
+// nothing left to wake for, and the blocks are counted between the slices.
+constexpr std::chrono::milliseconds kClosingSlice{50};
 // The window's size until the editor gives its own.
 constexpr HostEditorSize kFirstWindowSize{650, 400};
 
@@ -38,6 +42,37 @@
 {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until the given one, rounded up to the run loop's milliseconds; zero when it has
+// passed.
+std::chrono::milliseconds TimeLeftUntil(Clock::time_point end)
+{
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+// How long a block of so many frames plays.
+Clock::duration BlockTime(int blockSize, double sampleRate)
+{
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(blockSize / sampleRate));
+}
+
+// Closes the editor and runs the run loop until the blocks that carry what the closing reported
+// have played, or until they are overdue.
+void CloseEditorAndAwaitBlocks(HostedPlugin& plugin, RealTimeAudio& player,
+                               Clock::duration blockTime)
+{
+  plugin.CloseEditor();
+  // Counted from here on: a block played while the editor was still closing may have come too
+  // early to carry its last report.
+  const int awaited = player.BlocksPlayed() + kBlocksAfterClosing;
+  const auto havePlayed = [&] { return player.BlocksPlayed() >= awaited; };
+  const Clock::time_point overdueAt =
+      Clock::now() + kBlocksAfterClosing * blockTime + kClosingPatience;
+  while (!havePlayed() && Clock::now() < overdueAt)
+    plugin.RunEventLoop(std::min(TimeLeftUntil(overdueAt), kClosingSlice), havePlayed);
 }
 
 } // namespace
@@ -90,6 +125,8 @@
   setup.doublePrecision = options.bits == 64;
   if (!plugin->Start(setup, error))
     return Fail(error);
+  // Before the player takes the audio.
+  const Clock::duration blockTime = BlockTime(options.blockSize, audio.sampleRate);
   RealTimeAudio player(*plugin, std::move(audio), options.blockSize);
   player.Start();
 
@@ -126,10 +163,7 @@
       sliceEnd = std::min(sliceEnd, shotAt);
     if (closeAt)
       sliceEnd = std::min(sliceEnd, *closeAt);
-    plugin->RunEventLoop(
-        std::max(std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - Clock::now()),
-                 std::chrono::milliseconds(0)),
-        lookAtWindow);
+    plugin->RunEventLoop(TimeLeftUntil(sliceEnd), lookAtWindow);
     if (shotDue)
     {
       if (window->SavePng(options.screenshotPath, error))
@@ -140,10 +174,7 @@
       break;
     }
   }
-  const int playedAtClosing = player.BlocksPlayed();
-  plugin->CloseEditor();
-  plugin->RunEventLoop(kClosingPatience, [&]
-                       { return player.BlocksPlayed() >= playedAtClosing + kBlocksAfterClosing; });
+  CloseEditorAndAwaitBlocks(*plugin, player, blockTime);
   printer.PrintNew();
   player.Stop();
   plugin->Stop();
